The read floor is measured with one fixed request size: every buffer that files are read into is 1 MiB, and trying another size means editing the constant and rebuilding. How much is asked for at a time can affect the cost of reading, so one size is weak evidence of a floor. Please add a `--block BYTES` option that sets the buffer size, both with and without `--jobs`, and in either order with it. Accept whole numbers from 1 to 1073741824 and answer other values with the usage line and exit status 2. Without the option, the size stays 1 MiB.

The buffer size is fixed by `kReadBlock`, which is `1 << 20`, or 1048576 bytes. It is used in two places: each thread in `ReadOnThreads` builds its own `buffer(kReadBlock)`, and the single-threaded branch of `main` builds one for the whole run. `ReadFile` and `Walk` receive the buffer as an argument and probably ask for as many bytes as it holds, so the vector's size is what determines the request size. That makes the two constructions the right places to apply a chosen size.

This matters because the program exists to give a floor. A floor taken at one request size also includes whatever that size costs: small requests mean more system calls, while large ones mean a bigger buffer to fill and, with `--jobs`, one such buffer per thread. Someone comparing the checker with this number should be able to try several sizes and take the lowest time, and at present that needs a rebuild for each size.

The argument handling in `main` has no room for a second option. It looks only at `argv[1]`, compares it with `--jobs`, and then sets `first` to 3. With `read_floor --block 65536 src`, `first` stays 1, so `--block`, `65536` and `src` are all walked as paths and the buffer is still 1048576 bytes. With `--jobs 4 --block 65536 src`, `jobs` becomes 4 and the remaining three arguments are again passed on as paths.

I replace that single test with a loop that takes an option and its value together and moves `first` on by 2, stopping at the first argument that is neither option. In the first example `block` becomes 65536, `first` becomes 3 and only `src` is walked. In the second, `jobs` is 4, `block` is 65536 and `first` is 5. The options work in either order, and if one is repeated the last value wins. A second fixed check at `argv[3]` would be shorter, but it would force an order on the two options for no good reason.

The loop condition `argc - first > 1` is the same as the present `argc > 2` when `first` is 1. An option name that comes last with no value is therefore still treated as a path, as a lone `--jobs` is today. I keep that rule for `--block` too, so that both options behave alike. The one thing given up is that a folder literally named `--block` or `--jobs`, followed by another argument in the option position, is now read as an option; writing `./--block` still reaches it.

`--jobs` is parsed with `std::atoi`, and I leave that alone. For the block size I want something stricter, because `atoi` would turn `64K` into 64 without complaint and the measurement would be quietly wrong. `ParseBlock` uses `std::strtoull` and requires the whole text to be consumed. It also requires a digit first, since `strtoull` would otherwise accept a leading blank or a minus sign, and a negative number would wrap to a large one.

Zero has to be refused, because an empty buffer cannot receive any bytes. That also lets 0 serve as the failure value of `ParseBlock`. The upper limit of `1 << 30` keeps a mistyped size from asking for an absurd allocation, possibly once per thread. Numbers too large for `strtoull` come back as its maximum value, which is above the limit as well. So `0`, `64K`, `-1` and `1073741825` all give the usage line and exit status 2, while `1` and `1073741824` are accepted.

The default stays `kReadBlock`, so runs without the option use the same buffer as before, and the output line keeps its two numbers. The usage text and the comment at the top need to mention the option. A test should run a small tree with `--block 1`, with a larger size and with no option, each with and without `--jobs 2`, and expect the same file and byte counts every time. It should also pin down the refused values above.

@@ -3,9 +3,11 @@
 // hidden folders skipped) and reads each once, doing nothing with the bytes.
 // Prints "FILES BYTES". With --jobs N the files found are read on N threads,
 // each taking the next file, as the checker's --jobs does; without it, on
-// one thread, the walk and the reading interleaved.
+// one thread, the walk and the reading interleaved. --block BYTES sets the
+// size of the buffer the files are read into, one for each thread; without
+// it, 1 MiB.
 //
-//   read_floor [--jobs N] PATH...
+//   read_floor [--jobs N] [--block BYTES] PATH...
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -26,7 +28,9 @@
 // and its own (.cbl, .cob, .cpy): the same three.
 const char* const kExtensions[] = {".cbl", ".cob", ".cpy"};
 constexpr std::size_t kExtensionLength = 4;
+// The read buffer's size without --block, and the largest --block takes.
 constexpr std::size_t kReadBlock = 1 << 20;
+constexpr std::size_t kMaxReadBlock = 1 << 30;
 
 struct Totals {
     unsigned long long files = 0;
@@ -78,8 +82,19 @@
 }
 
 
+// The value of --block, or 0 when it is no whole number from 1 to
+// kMaxReadBlock.
+std::size_t ParseBlock(const char* text) {
+    // strtoull would take leading blanks and signs.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    if (*end != '\0' || size > kMaxReadBlock) return 0;
+    return static_cast<std::size_t>(size);
+}
+
 // The walk first, then the files on jobs threads.
-Totals ReadOnThreads(int jobs, char** paths, int count) {
+Totals ReadOnThreads(int jobs, std::size_t block, char** paths, int count) {
     std::vector<char> unused;
     Totals ignored;
     std::vector<std::string> files;
@@ -89,7 +104,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < jobs; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<char> buffer(kReadBlock);
+            std::vector<char> buffer(block);
             for (std::size_t i; (i = next++) < files.size();) ReadFile(files[i], buffer, perThread[static_cast<std::size_t>(t)]);
         });
     }
@@ -107,19 +122,30 @@
 int main(int argc, char** argv) {
     int first = 1;
     int jobs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--jobs") == 0) {
-        jobs = std::atoi(argv[2]);
-        first = 3;
-        if (jobs < 1) {
-            std::fprintf(stderr, "usage: read_floor [--jobs N] PATH...\n");
+    std::size_t block = kReadBlock;
+    // Options with their values, up to the first path.
+    while (argc - first > 1) {
+        bool valid = false;
+        if (std::strcmp(argv[first], "--jobs") == 0) {
+            jobs = std::atoi(argv[first + 1]);
+            valid = jobs >= 1;
+        } else if (std::strcmp(argv[first], "--block") == 0) {
+            block = ParseBlock(argv[first + 1]);
+            valid = block > 0;
+        } else {
+            break;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: read_floor [--jobs N] [--block BYTES] PATH...\n");
             return 2;
         }
+        first += 2;
     }
     Totals totals;
     if (jobs > 0) {
-        totals = ReadOnThreads(jobs, argv + first, argc - first);
+        totals = ReadOnThreads(jobs, block, argv + first, argc - first);
     } else {
-        std::vector<char> buffer(kReadBlock);
+        std::vector<char> buffer(block);
         for (int i = first; i < argc; ++i) Walk(argv[i], buffer, totals, nullptr);
     }
     std::printf("%llu %llu\n", totals.files, totals.bytes);
